The Win32 test program can only run its ordinary checks all together. Someone working on one area, say the serial port or the timers, has to sit through everything else and then find the relevant lines in the output. Please let `--only GROUP` run a single group of those checks, with the wired serial port number still accepted after the group name. A missing or unknown group name must not look like a successful run: list the valid names, run no checks and exit with status 2. Runs without `--only` should behave as they do today.

At present `main` knows two ways to run. If the first argument is `--type-libraries`, it runs only that check and prints its own summary. Otherwise it reads the first argument with `std::atoi` as the wired port number and calls nine functions in a fixed order, from `SettingsFiles` to `DialogLayout`. There is no way to ask for one of those nine, although each covers a separate area and `main` calls each with nothing but, at most, the port number.

The cost falls on whoever is working on one back-end. `Delay` and `Timers` are about waiting, so they probably account for much of a run, and `SerialPort` can need a port wired to something that reads. Someone changing the text conversions needs none of that, yet gets every line of it before the summary.

The present argument handling also hides the gap. With `--only serial 1`, the comparison with `--type-libraries` fails, `std::atoi("--only")` gives 0, and all nine functions run with `wiredPort` equal to 0. The group name and the port number are both ignored without a word. Under the new lines the same command finds the `serial` entry, reads the port from the third argument as 1, and calls only `SerialPort(1)`. The summary then counts the serial checks alone.

I want the list of groups to exist once. An `if` chain in `main` that compares the name and calls the matching function would work, but the full run would still need its own list of calls and the error message a third list of names. A table, `kCheckGroups`, pairs each name with a function to run. The full run walks the table, the selection looks a name up in it, and the message prints the names from it. A group added later then becomes selectable and part of the full run in one step. The table keeps the order of the present calls, so a run without the option does the same work in the same order.

Only `SerialPort` takes an argument, so the functions do not share a signature. I give every entry the type `void (*)(int wiredPort)` and wrap the other eight in lambdas without captures, which convert to that pointer type. `SerialPort` fits as it stands. Adding an unused parameter to eight functions just to fill a table would be worse, and `std::function` would bring nothing here because no entry holds any state.

A wrong name is the case that matters most. If `--only timer` simply matched nothing, the program would print "0 passed, 0 failed" and exit 0, and a script with a typing error would look green for ever. So `GroupNamed` returns a null pointer when nothing matches, and `main` then prints the valid names to `stderr` and returns 2 before any check runs. I choose 2 rather than 1 because 1 already means that a check failed, and a caller may want to tell the two apart. A bare `--only` takes the same path, since `main` passes an empty string in that case and no entry has an empty name. The match is exact, so `timer` does not select `timers`.

The port number needs some care. Today it is the first argument, and existing invocations such as `marqel-win32-tests 1` must keep working. I keep its position in `portArgument`, which is 1 by default and 3 after `--only GROUP`. For `marqel-win32-tests 1` nothing changes: `wiredPort` is 1 and all nine groups run. With `--only serial` and no number, `wiredPort` is 0, which means no wired port, exactly as when the program starts without arguments. A port given with a group other than `serial` reaches a lambda that ignores it, which is harmless.

I leave `--type-libraries` out of the table. The usage comment says that it applies once Marqel.dll and the wrapper are registered, so it cannot belong to the ordinary run, and an entry that the full run had to skip would spoil the simple loop. The message for an unknown name therefore lists only the groups that `--only` accepts.

Some comments have to follow. The one above `g_passed` says that `g_failed` alone decides the exit code, which stops being true once a wrong group name can return 2. The one in `SerialPort` speaks of a first argument that is not a number, but the port can now be the third argument. The usage text at the top of the file gains the new form, the group names and the meaning of status 2.

Running a group alone is only sound if no group relies on what an earlier one left behind. The signatures suggest that, since nothing is passed from one to the next, but I still have to check that each one sets up its own files and windows. The behaviour to pin down is that `--only dialog` prints only the dialog checks and a summary, that `--only timer` prints the names and exits 2, and that a run without arguments gives the same lines as before.

@@ -2,7 +2,11 @@
 // tests/windows). Prints one line per check and "N passed, M failed"; exits 1 on any failure.
 //
 //   marqel-win32-tests [SERIAL_PORT_NUMBER]   (a port wired to something that reads, e.g. 1)
+//   marqel-win32-tests --only GROUP [SERIAL_PORT_NUMBER]   (one group of the checks above)
 //   marqel-win32-tests --type-libraries       (once Marqel.dll and the wrapper are registered)
+//
+// GROUP is settings, module, text, delay, serial, player, timers, host or dialog. With a missing
+// or unknown GROUP no check runs: the names are listed and the program exits 2.
 #include "windows/platform/core_platform.h"
 // (before any header that brings in windows.h)
 #include <windows.h>
@@ -38,7 +42,8 @@
 using marqel::RuntimeError;
 using marqel::Utf16ToUtf8;
 
-// Tallies for the summary line that main prints; g_failed alone decides the exit code.
+// Tallies for the summary line that main prints; once checks have run, g_failed alone decides the
+// exit code.
 int g_passed = 0;
 int g_failed = 0;
 
@@ -290,7 +295,7 @@
     std::printf("# no wired port given: open/send/close not run\n");
     return;
   }
-  // A first argument that is not a number gives atoi 0, which skips this part.
+  // A port argument that is not a number gives atoi 0, which skips this part.
   port.setCommPort(static_cast<std::int16_t>(wiredPort));
   const RuntimeError opened = Raised([&] { port.open(); });
   Expect(opened.number() == 0 && port.portOpen(), "serial: the wired port opens",
@@ -486,6 +491,40 @@
          "dialog: the client area scales with the dpi");
 }
 
+// One group of checks, under the name that --only takes.
+struct CheckGroup {
+  const char* name;
+  void (*run)(int wiredPort);
+};
+
+// Every group that needs nothing registered, in the order a full run takes them. Only the serial
+// group looks at the wired port.
+const CheckGroup kCheckGroups[] = {
+    {"settings", [](int) { SettingsFiles(); }},
+    {"module", [](int) { ModuleDirectories(); }},
+    {"text", [](int) { Text(); }},
+    {"delay", [](int) { Delay(); }},
+    {"serial", &SerialPort},
+    {"player", [](int) { PlayerWindows(); }},
+    {"timers", [](int) { Timers(); }},
+    {"host", [](int) { HostCalls(); }},
+    {"dialog", [](int) { DialogLayout(); }},
+};
+
+// The group of exactly that name; null when there is none.
+const CheckGroup* GroupNamed(const std::string& name) {
+  for (const CheckGroup& group : kCheckGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+void PrintGroupNames() {
+  std::fprintf(stderr, "--only takes one of:");
+  for (const CheckGroup& group : kCheckGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,17 +535,23 @@
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
   }
-  // Any other first argument is read as the wired port number.
-  const int wiredPort = argc > 1 ? std::atoi(argv[1]) : 0;
-  SettingsFiles();
-  ModuleDirectories();
-  Text();
-  Delay();
-  SerialPort(wiredPort);
-  PlayerWindows();
-  Timers();
-  HostCalls();
-  DialogLayout();
+  // Null stands for a full run.
+  const CheckGroup* only = nullptr;
+  int portArgument = 1;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    only = GroupNamed(argc > 2 ? argv[2] : "");
+    // A mistyped name must not pass as a run without failures.
+    if (only == nullptr) {
+      PrintGroupNames();
+      return 2;
+    }
+    portArgument = 3;
+  }
+  // Any other first argument, or the one after the group's name, is read as the wired port number.
+  const int wiredPort = argc > portArgument ? std::atoi(argv[portArgument]) : 0;
+  for (const CheckGroup& group : kCheckGroups) {
+    if (only == nullptr || only == &group) group.run(wiredPort);
+  }
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
